The first JPEG decoder test mixes pictures that must be refused with one that must decode, and a flag in each row tells them apart. The expected outcome is therefore spread over both branches of the loop, and a picture wrongly accepted is reported as a mismatch on that flag. The damaged-data loop also adds the case name to each of its messages by hand. Please make the size-limit table hold refusals only, give the exact-limit picture a test of its own, and have both loops report cases the same way. All existing inputs and checks must stay covered.

The size-limit test runs six cases through one loop, and the cases do not share an expectation. Five must throw EPictureTooLarge, and "exactly as asked" must decode. The Refused field carries that difference, so the try block checks EXPECT_FALSE(c.Refused) and the catch block checks EXPECT_TRUE(c.Refused). To learn what a row expects, I have to read its last value and then follow both branches.

The mixture also makes the size check in the try block awkward. It compares the RGB size with 64u * 32 * 3, which is only meaningful for the one row that should decode, yet it would also run for a refused row that decodes by mistake. The existing comment has to explain that this check may pass in such a case and that the next line then fails it. A comment that defends the control flow is a good sign that the two outcomes belong in separate tests.

Take "wider than asked", a 64 by 32 picture with a maximum width of 63. If the decoder wrongly accepted it, the present lines would compare 6144 bytes with 6144 and pass, and then EXPECT_FALSE would fail because c.Refused is true. The output would talk about a flag in the table rather than about the decoder. With a table of refusals only, the same mistake reaches ADD_FAILURE and reports "decoded" under the trace that names the case. When the decoder correctly throws, control goes straight to the catch block in both versions.

The "exactly as asked" row passes 64 and 32 as limits for a 64 by 32 picture, and it moves to its own test with the same input and the same expected 6144 bytes. It needs no try block there: if the decoder threw EPictureTooLarge, the exception would escape the test body and GoogleTest would report the failure with the exception's message. That keeps the boundary pinned from both sides, because the refusals at limits of 63 and 31 remain in the table. The new test has its own name, which matters only to someone who selects tests by name.

The alternative I considered is to keep one table and branch on Refused before decoding. That would remove the odd size check on refused rows, but the flag and two paths through the loop would remain, all for a single accepted case. A helper shared by both tests that catches a given exception type would also be possible, but it would need a template and a way to hand the exception back, which is more machinery than two short loops deserve. Splitting by outcome removes the condition altogether.

Once the flag is gone, the catch block no longer needs to ask whether the refusal was expected. Its comparison of the reported size with ReadJPEGSize stays, so a refusal that states the limits instead of the header's size is still caught. The comment above the test has to change, since it says that a case either decodes or throws. It should now say that each case must throw, and it should keep the explanation of the last row: limits of 10000 do not admit a 5000 by 8 picture, because 5000 is above the decoder's own side limit of 4096.

The damaged-data loop already has the shape I want, with ADD_FAILURE after the decode and the real check in the catch block. It differs only in writing c.Name into both messages. Putting SCOPED_TRACE(c.Name) before the try block names the case once. The trace object lives in the loop body, outside the try block, so it is still active when the catch block runs. The check on the "JPEG error: " prefix is unchanged, and it still prints e.what() when it fails.

The tests should pin down the same things as before: five refusals by size with the header's dimensions reported, one decode at the exact limits, and EJPEGError for the damaged inputs. No input or limit changes, so I expect the tests to pass with the decoder as it stands.

@@ -10,35 +10,36 @@
 using quillory::test::JpegBytes;
 using quillory::test::WithJpegSize;
 
-// Each case either decodes to 64 × 32 × 3 = 6144 RGB bytes or throws EPictureTooLarge. The last
-// case passes limits of 10000 and still expects a refusal at 5000 × 8, so limits above the
-// decoder's own budget are held to that budget.
+// Limits equal to the picture's own size still admit it: 64 × 32 × 3 = 6144 RGB bytes.
+TEST(JPEGDecoder, PictureExactlyAtTheLimitsIsDecoded) {
+    const std::string small = JpegBytes(64, 32);
+    EXPECT_EQ(DecodeJPEGPicture(small, 64, 32).RGB.size(), 64u * 32 * 3);
+}
+
+// Every case must throw EPictureTooLarge: a return reaches ADD_FAILURE, and any other exception
+// type escapes the loop and fails the test. The last case passes limits of 10000 and still
+// expects a refusal at 5000 × 8, so limits above the decoder's own budget are held to that
+// budget.
 TEST(JPEGDecoder, SizesBeyondTheLimitsAreRefusedFromTheHeader) {
     const std::string small = JpegBytes(64, 32);
     const struct {
         const char* Name;
         std::string Bytes;
         int MaxWidth, MaxHeight;
-        bool Refused;
     } cases[] = {
-        {"16384 x 16384", WithJpegSize(small, 16384, 16384), kMaxPictureSide, kMaxPictureSide,
-         true},
-        {"4097 wide", WithJpegSize(small, 4097, 32), kMaxPictureSide, kMaxPictureSide, true},
-        {"wider than asked", small, 63, 200, true},
-        {"taller than asked", small, 775, 31, true},
-        {"exactly as asked", small, 64, 32, false},
+        {"16384 x 16384", WithJpegSize(small, 16384, 16384), kMaxPictureSide, kMaxPictureSide},
+        {"4097 wide", WithJpegSize(small, 4097, 32), kMaxPictureSide, kMaxPictureSide},
+        {"wider than asked", small, 63, 200},
+        {"taller than asked", small, 775, 31},
         {"a larger limit than the budget's stays at the budget", WithJpegSize(small, 5000, 8),
-         10000, 10000, true},
+         10000, 10000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         try {
-            // If a case that should be refused decodes anyway, this size check may pass, but the
-            // EXPECT_FALSE below then fails it.
-            EXPECT_EQ(DecodeJPEGPicture(c.Bytes, c.MaxWidth, c.MaxHeight).RGB.size(), 64u * 32 * 3);
-            EXPECT_FALSE(c.Refused);
+            DecodeJPEGPicture(c.Bytes, c.MaxWidth, c.MaxHeight);
+            ADD_FAILURE() << "decoded";
         } catch (const EPictureTooLarge& e) {
-            EXPECT_TRUE(c.Refused);
             // The refusal must report the size the header states, not the limits, so the exception
             // is compared with ReadJPEGSize on the same bytes.
             const TJPEGSize size = ReadJPEGSize(c.Bytes);
@@ -69,14 +70,14 @@
          baseline.substr(0, baseline.size() * 2 / 3) + std::string("\xFF\xD9")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         try {
             DecodeJPEGPicture(c.Bytes);
-            ADD_FAILURE() << c.Name << ": decoded";
+            ADD_FAILURE() << "decoded";
         } catch (const EJPEGError& e) {
             // rfind with position 0 matches only at the start, so this checks that the message
             // begins with "JPEG error: ".
-            EXPECT_EQ(std::string(e.what()).rfind("JPEG error: ", 0), 0u)
-                << c.Name << ": " << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind("JPEG error: ", 0), 0u) << e.what();
         }
     }
 }
